A page that calls `invoke` has no way to stop waiting. When a view closes or newer input makes a slow call pointless, its promise stays pending until the shell answers, and a late answer is still parsed or decoded. Let `invoke` accept an `AbortSignal` as `signal` in its options, on both the message road and the fetch road. Aborting should reject the promise at once with a text, as other failures do, and a call whose signal is already aborted should not be sent. A `signal` of any other kind should be refused with a clear text. The shell need not learn of the abort.

The only thing the bridge reads from a call's options today is `headers`: `headersOf` starts from `options && options.headers`, and `invoke` passes `options` nowhere else. A page that hands over a signal, as it would to `fetch`, gets no error and no effect. The promise from `viaMessage` stays in `waiting` until `settle` finds its id, and the promise on the fetch road lasts until the response has been read. A front end can only ignore the result when it arrives.

The waiting can be long by design. A `Responder` may answer from any thread and long after the handler returned, and the guarantee it offers is that an answer comes eventually, not soon. So the need lies on the page's side: the page knows when an answer has lost its use, and it should be able to say so.

I take the platform's `AbortSignal` rather than a cancel method on the returned promise or a timeout option. A method would make `invoke` return something other than a plain promise, and it would be lost as soon as a caller chains `then`. A timeout covers only one reason for giving up, whereas a page that wants one can already pass a signal that aborts after a delay. One signal can also end several calls together, which suits a view that is closing.

The two roads need slightly different handling, but they share one helper, `untilAborted`. It wraps the promise of the call, listens for `abort` and rejects when that event comes first. On the message road it also receives a function that deletes the entry from `waiting`. `settle` already returns when it finds no entry for an id, so a late answer is dropped before its text is parsed or its Base64 is decoded, and `settle` needs only a comment to say so.

On the fetch road I considered setting `init.signal`, so that the engine would cancel the request itself. I leave it out. It would expose the shell's scheme handler to requests dropped halfway, and how the handler copes with that would still have to be checked. The rejection would also carry the engine's own wording. With the helper alone, both roads reject with the same text, and what reaches the shell stays as it is. The price is that a large response is still read to its end after the page has given up.

The command itself is not undone. Once it has been sent, the shell probably runs it to completion, and the comment above the template says that the shell is not told. Telling it would need a new message in the protocol, which this file cannot introduce alone, and a page must not take a rejection to mean that nothing happened.

The rejection is a fixed text, because every failure of `invoke` reaches the page as a text. I could pass on the signal's own reason instead, but that may be any object, including one whose conversion to text throws. In that case the abort listener would fail before it rejects, and the promise would hang. A caller that needs the reason still holds the signal and can read it there.

The bridge takes its references before any page script runs, so the `aborted` getter is taken at the start as well and is called only through that reference. It doubles as the brand check in `signalOf`, because the getter throws for anything that is not a real signal. I take it behind a `typeof` test, as `nativeFromBase64` is taken. Without that test, an environment that lacks `AbortSignal` would throw while the bridge installs, and the page would lose `invoke` entirely for the sake of an option. With a null getter, the check simply refuses every signal.

The order inside `invoke` matters. The arguments are serialised first, and only then do I look at `aborted`, because a `toJSON` method or a property getter in the arguments is page code and could abort the signal itself. If I checked earlier, the `abort` event would already be over when the helper starts to listen, and the call would wait as before. A signal that is aborted at that check makes `invoke` throw the text inside its `try`, so the existing `catch` turns it into a rejection and neither road is taken.

Suppose the first call is `invoke("open", { path: "a" }, { signal: s })` with the link up, and `s` aborts before the answer. Today the message goes out under id `1`, and `waiting["1"]` stays until an answer such as `1\njtrue` resolves the promise with true. With the option, the same message goes out, the abort deletes `waiting["1"]` and rejects with "The call was given up before its answer came.", and the later `1\njtrue` finds no entry. If `signal` is the string "stop" instead, it is ignored today, whereas it will reject with "The signal option is not an AbortSignal." before anything is sent. Existing callers see a difference only if they already pass something as `signal`.

A signal may live as long as the page, so the helper removes its listener when the call settles in either direction and when it gives up. Otherwise each finished call would leave a closure on the signal. On the fetch road the wrapped promise may still settle after an abort, but its handlers then only repeat the removal and call a `resolve` or `reject` that no longer has any effect, so no unhandled rejection appears. Calls without a signal return the same promise as before and create no extra closure, which is why the comment above `record` needs to name the exception.

A test should pin down both roads with an abort during the wait, and check that a late answer on the message road is ignored while other waiting calls still settle. It should also check that an already aborted signal sends neither an event nor a request, that a signal aborted from within `toJSON` counts as aborted, and that a wrong `signal` gives its own text. A call that was answered normally should not change when its signal aborts afterwards.

@@ -29,6 +29,11 @@
 // and an answer "<id>\n" followed by "j" and JSON text, "b" and Base64 bytes, or "e" and an error.
 // The event options and the records of waiting calls have no prototype either: a getter a page
 // put on Object.prototype would otherwise see the call, token and all.
+//
+// The options of invoke may carry `signal`, an AbortSignal by which the page stops waiting: the
+// promise is then rejected with a text at once, on either road, and an answer that still comes is
+// dropped. The shell is not told, so a command already sent may run to its end all the same. A
+// call whose signal is aborted before it leaves is not sent.
 //
 // Every request body leaves as an ArrayBuffer, recognised by the engine's own brand checks (not by
 // instanceof, which a page can redefine): WebKit's custom-scheme handler crashes the UI process on
@@ -98,6 +103,10 @@
   var detailOf = getter(CustomEvent.prototype, "detail");
   var textIndex = String.prototype.indexOf;
   var wasTaken = getter(Event.prototype, "defaultPrevented");
+  // Null where the engine has no such signals: signalOf then refuses whatever it is given, and the
+  // rest of the bridge works without them.
+  var isAborted = typeof AbortSignal === "function" ? getter(AbortSignal.prototype, "aborted") : null;
+  var GIVEN_UP = "The call was given up before its answer came.";
   var listeners = create(null);
   var waiting = create(null);
   var calls = 0;
@@ -208,6 +217,7 @@
     var at = apply(textIndex, detail, ["\n"]);
     var id = apply(substring, detail, [0, at]);
     var entry = waiting[id];
+    // No entry: the page gave the call up, and its answer is dropped before it is parsed or decoded.
     if (!entry) return;
     delete waiting[id];
     var kind = apply(substring, detail, [at + 1, at + 2]);
@@ -222,7 +232,7 @@
   }
 
   // The record of a call: the promise's executor fills it and the caller files it, so a call makes
-  // no function of its own.
+  // no function of its own, unless it comes with a signal (untilAborted).
   var made = null;
   function record(resolve, reject) {
     made = create(null);
@@ -249,14 +259,45 @@
 
   // The call leaves before its promise is made: the relay answers in a later task at the earliest,
   // and what comes before the message goes out is what a call waits for.
-  function viaMessage(cmd, text, headersText) {
+  function viaMessage(cmd, text, headersText, signal) {
     calls += 1;
     var id = toText(calls);
     send(id + "\n" + FRAME + "\n" + encodeComponent(toText(cmd)) + "\n" + headersText + "\n" + text);
     var promise = new PromiseNow(record);
     waiting[id] = made;
     made = null;
-    return promise;
+    if (signal === null) return promise;
+    return untilAborted(signal, promise, function () { delete waiting[id]; });
+  }
+
+  // The signal among a call's options, or null. The getter is the engine's own brand check: it
+  // throws on anything but a signal, which is refused rather than passed over in silence.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    try { call(isAborted, signal); } catch (e) { throw "The signal option is not an AbortSignal."; }
+    return signal;
+  }
+
+  // Settles as `sent` does, unless `signal` aborts first: then it rejects at once, and `forget`
+  // (or null) drops what was kept for the answer. The listener goes in every case, since one
+  // signal may serve many calls and outlive them all.
+  function untilAborted(signal, sent, forget) {
+    return new PromiseNow(function (resolve, reject) {
+      function giveUp() {
+        call(unlisten, signal, "abort", giveUp);
+        if (forget !== null) forget();
+        reject(GIVEN_UP);
+      }
+      call(listenTo, signal, "abort", giveUp);
+      call(then, sent, function (value) {
+        call(unlisten, signal, "abort", giveUp);
+        resolve(value);
+      }, function (error) {
+        call(unlisten, signal, "abort", giveUp);
+        reject(error);
+      });
+    });
   }
 
   // The headers a call carries besides its content type and the frame token.
@@ -278,12 +319,17 @@
     try {
       // Most calls name a command and nothing else.
       if (link !== null && (args === undefined || args === null) && (options === undefined || options === null)) {
-        return viaMessage(cmd, "{}", "{}");
+        return viaMessage(cmd, "{}", "{}", null);
       }
+      var signal = signalOf(options);
       var headers = headersOf(options);
       var bytes = bytesOf(args);
       var text = bytes === null ? jsonText(args) : null;
-      if (link !== null && text !== null && text.length <= __MESSAGE_LIMIT__) return viaMessage(cmd, text, stringify(headers));
+      // Looked at only now: a toJSON or a getter in the arguments is page code and may abort it.
+      if (signal !== null && call(isAborted, signal)) throw GIVEN_UP;
+      if (link !== null && text !== null && text.length <= __MESSAGE_LIMIT__) {
+        return viaMessage(cmd, text, stringify(headers), signal);
+      }
       var payload = body(bytes, text);
       headers["Content-Type"] = payload.type;
       headers["__FRAME_HEADER__"] = FRAME;
@@ -293,7 +339,9 @@
       init.headers = headers;
       init.cache = "no-store";
       var sent = call(fetchNow, window, "ipc://localhost/" + encodeComponent(toText(cmd)), init);
-      return call(then, call(then, sent, answer), undefined, function (error) { throw reason(error); });
+      var answered = call(then, call(then, sent, answer), undefined, function (error) { throw reason(error); });
+      // The request itself is left to finish: only the page stops waiting for it.
+      return signal === null ? answered : untilAborted(signal, answered, null);
     } catch (error) {
       return call(rejectWith, PromiseNow, reason(error));
     }
